The output filter follows different windows and weights in ultra-high sensitivity than in normal mode, but the tests barely tell the two apart. The engagement table runs in normal mode alone. The ultra-high test reaches a release only through one strong capture, and the wait it checks afterwards would be the same if normal mode's window supplied it. Please cover ultra-high engagement, its two-capture release, the moment a strong capture grows too old to count, and the releases it holds back before one stands. Pin the normal release limit beside them, so that mixing up the modes fails a test.

The output filter has one set of limits for normal mode and another for ultra-high sensitivity, and `ultraHighSensitivity` in the mode record selects between them. A test that should protect this choice has to fail when the filter reads the wrong set. I judge the present checks by that measure, and several of them fall short.

The engagement table is the first gap. Its rows hold only a list of counts and the expected answer, and the loop never touches the mode. The comment above the rows speaks of a weight of 3, which is the normal limit. If ultra-high mode engaged at that same limit by mistake, this test would still pass.

The row `{0, 0, 0, 1, 1, 1}` shows it well. Its sum is 3, and the present table expects 1, because normal mode engages at a sum of 3. In ultra-high mode the limit is 2, so the same captures must leave the filter off. With the mode as part of the case, both answers stand in one table, and a filter that ignores the mode cannot satisfy both.

The second gap is the wait after an ultra-high release. The test expects `outputFilterCountdown` to be 6, and the comment says that this value comes from activation window 2. Window 1 is also 6 entries long, however, so reading the wrong window gives the same number. The check is true, but it does not prove what its comment claims.

I set `activateWindow2Length` to 4 for that test and expect a countdown of 4. A filter that took the wait from window 1 would now give 6 and fail. I make this setting before the first capture, so the windows do not change length while the sums are running. I keep it inside this one test, because the shared settings should go on describing the usual windows.

The third gap is the release itself. The ultra-high test gets there with `Capture(4)`, which is the way out through one strong capture. The other way out, a sum of 6 over the newest two captures, is not reached in that test. I want both ways covered, and I also want the cases just short of each limit, because a wrong comparison shows itself there.

A table suits this better than a long sequence. The pair `{3, 2}` sums to 5 and must hold in ultra-high mode, while `{3, 3}` sums to 6 and must release. `{3, 3, 0}` must hold again, since the newest two captures sum to only 3. None of these contains a capture of 4, so the strong-capture rule cannot interfere with the answer.

The age of a strong capture needs its own pair of rows. With `{4, 0, 0, 0, 0}` the 4 is the fifth newest entry and still releases. One more empty capture makes it the sixth newest, and the filter must stay active. In both rows the newest two captures sum to 0, so the answer can come from the strong-capture window alone.

Normal mode belongs in the same release table. `{0, 3}` releases there but holds in ultra-high mode, so that pair separates the two modes directly. `{0, 2}` fixes the lower side of the normal limit. `{3, 2}` shows that normal mode looks at the newest capture alone, because the earlier 3 does not help. I leave out a normal row with an older capture of 4, as the existing checks do not exercise that combination.

Both tables need the same preparation, which the engagement loop now does by hand: a fresh tracking region, a countdown of 1, the statistics for every count, and then one filter call. I move this into a fixture helper, `FilterOnce`, which also takes the mode and the initial filter state. Copying the loop into a second test would work, but the two copies could drift apart. The helper also asserts that the statistics and filter calls return 0, which the present engagement loop ignores.

Using `Capture` for the tables would not do. It calls the filter after each count, so with a countdown of 1 the leading 4 would release at once, and the rows about its age would test nothing. Feeding the statistics first and asking the filter once keeps each row a question about the finished history. For a filter that starts active, the helper also sets the re-engagement count to 3, since an earlier release would be absorbed and leave `outputFilterActive` at 1.

Single calls cannot show that absorption, so I add one sequence that does use `Capture`. Six empty captures engage the filter at capture 6. Capture 7 holds 3 satellites, but the newest two sum to only 3, so the first release comes at capture 8. The waits of 6 then put the later releases at captures 14, 20 and 26, and only the last of these turns the filter off. Capture 27 checks that it stays off.

The existing engagement rows keep their counts and their answers. The new mode field comes last in `Case` and defaults to 0, so those rows still mean normal mode without being rewritten. I rename the test, because a name that promises at most three satellites would be false for the ultra-high rows. The check that engaging clears `navReset` now covers those rows too, which fits its comment, as the comment makes no distinction between modes.

Nothing outside these tests has to change. The mode flag cannot leak into a later test, because the base fixture resets the mode record in its set-up and again in its tear-down. Within a table, the helper writes the flag for every case, so the order of the rows does not matter. The failure messages name the mode and the number of captures, since the same counts now appear under both modes and the size alone would not identify the row.

@@ -63,6 +63,25 @@
         ASSERT_EQ(UpdateSatelliteCountStatistics(data_), 0);
         ASSERT_EQ(UpdateOutputFilter(data_), 0);
     }
+    // Takes in all the captures, oldest first, and then asks the filter once. The fresh region
+    // empties history and sums, so no case inherits captures from the one before.
+    void FilterOnce(uint8_t ultra, uint8_t active, const std::vector<uint16_t>& counts)
+    {
+        VlModeRecordOf(data_)->ultraHighSensitivity = ultra;
+        VlTrackingRegion& t = Track();
+        t = VlTrackingRegion{};
+        t.outputFilterActive = active;
+        // With three re-engagements used up, a release stands instead of being absorbed.
+        if (active == 1) t.outputFilterReengageCount = 3;
+        // At 1 the single filter call below evaluates at once instead of counting down.
+        t.outputFilterCountdown = 1;
+        for (uint16_t n : counts) {
+            Measured(n);
+            ASSERT_EQ(UpdateSatelliteCountStatistics(data_), 0);
+        }
+        const int32_t rc = UpdateOutputFilter(data_);
+        ASSERT_EQ(rc, 0);
+    }
 };
 
 TEST_F(TrackingOutput, OnlyTheFourthReleaseAfterAnEngagementStands)
@@ -94,35 +113,29 @@
     EXPECT_NE(Track().navCallOptions & FM_NAV_CALL_RESTART, 0u);
 }
 
-TEST_F(TrackingOutput, EngagesWhenTheLastSixCapturesHoldAtMostThreeSatellites)
+TEST_F(TrackingOutput, EngagesWhenTheLastSixCapturesStayWithinTheWeightOfTheMode)
 {
     struct Case {
         std::vector<uint16_t> counts;  // oldest first
         int engaged;
-    };
-    // The sums run against a weight of 3: three single satellites engage, four do not. In the
+        uint8_t ultra = 0;
+    };
+    // Normal rows run against a weight of 3: three single satellites engage, four do not. In the
     // eight-capture case the two fives have dropped out of the six-entry window, leaving a sum of
     // 0.
     const Case cases[] = {
         {{0, 0, 0, 1, 1, 1}, 1}, {{0, 0, 1, 1, 1, 1}, 0},
         {{3, 0, 0, 0, 0, 0}, 1}, {{5, 5, 0, 0, 0, 0, 0, 0}, 1},  // the old captures left the window
         {{0, 0, 0, 0, 0, 4}, 0},
+        // Ultra mode runs against a weight of 2, so the sums of 3 that engage above do not here.
+        {{0, 0, 0, 0, 1, 1}, 1, 1}, {{0, 0, 0, 1, 1, 1}, 0, 1},
+        {{3, 0, 0, 0, 0, 0}, 0, 1}, {{5, 5, 0, 0, 0, 0, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
-        VlTrackingRegion& t = Track();
-        // A fresh region empties history and sums, so no case inherits captures from the one
-        // before.
-        t = VlTrackingRegion{};
-        // At 1 the single filter call below evaluates at once instead of counting down.
-        t.outputFilterCountdown = 1;
         // A pending request shows that engaging clears it.
         data_->navReset = 6;
-        for (uint16_t n : c.counts) {
-            Measured(n);
-            UpdateSatelliteCountStatistics(data_);
-        }
-        UpdateOutputFilter(data_);
-        EXPECT_EQ(t.outputFilterActive, c.engaged) << c.counts.size();
+        FilterOnce(c.ultra, 0, c.counts);
+        EXPECT_EQ(Track().outputFilterActive, c.engaged) << int(c.ultra) << " " << c.counts.size();
         if (c.engaged == 1) {
             EXPECT_EQ(data_->navReset, 0u);
         }
@@ -133,6 +146,8 @@
 {
     VlModeRecordOf(data_)->ultraHighSensitivity = 1;
     VlTrackingRegion& t = Track();
+    // Window 1 keeps its length of 6, so the wait checked below can come only from window 2.
+    data_->active.activateWindow2Length = 4;
     t.outputFilterActive = 1;
     t.outputFilterCountdown = 1;
     // Three re-engagements are already used up, so the first release stands.
@@ -145,7 +160,39 @@
     Capture(4);
     EXPECT_EQ(t.outputFilterActive, 0);
     // The new wait comes from the length of activation window 2, as ultra mode is on.
-    EXPECT_EQ(t.outputFilterCountdown, 6);
+    EXPECT_EQ(t.outputFilterCountdown, 4);
+}
+
+TEST_F(TrackingOutput, ReleasesOnTheWindowsOfTheSensitivityMode)
+{
+    struct Case {
+        uint8_t ultra;
+        std::vector<uint16_t> counts;  // oldest first
+        int active;
+    };
+    // Normal mode looks at the newest capture alone and releases at 3, so a 3 followed by a 2
+    // holds. Ultra mode holds while the newest two sum to 5 and releases at 6. Its capture of 4
+    // still releases as the fifth newest, but no longer as the sixth.
+    const Case cases[] = {
+        {0, {0, 2}, 1}, {0, {0, 3}, 0}, {0, {3, 2}, 1},
+        {1, {0, 3}, 1}, {1, {3, 2}, 1}, {1, {3, 3}, 0}, {1, {3, 3, 0}, 1},
+        {1, {4, 0, 0, 0, 0}, 0}, {1, {4, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        FilterOnce(c.ultra, 1, c.counts);
+        EXPECT_EQ(Track().outputFilterActive, c.active) << int(c.ultra) << " " << c.counts.size();
+    }
+}
+
+TEST_F(TrackingOutput, UltraHighHoldsThreeReleasesBackBeforeTheFourthStands)
+{
+    VlModeRecordOf(data_)->ultraHighSensitivity = 1;
+    // Six empty captures engage at the sixth. Capture 7 brings the newest two to a sum of only 3,
+    // so the first release comes at capture 8; the waits of 6 put the others at 14, 20 and 26.
+    for (int capture = 1; capture <= 27; ++capture) {
+        Capture(capture <= 6 ? 0 : 3);
+        EXPECT_EQ(Track().outputFilterActive, capture >= 6 && capture < 26 ? 1 : 0) << capture;
+    }
 }
 
 TEST_F(TrackingOutput, StatisticsSlideTheirWindowsAndFreezeMasksWhileTheExitAccumulates)
